The test for objects read on behalf of an object loaded in place promises that they stay the File's until claimed, yet it checks just the unclaimed half. Cover the claimed half as well, since a File deleting a part its owner has taken would leave that owner with a dangling pointer.

The name ObjectsReadForAnObjectLoadedInPlaceStayTheFilesUntilClaimed states two halves of one rule, and the assertions pin down one of them. The part is still counted by Unclaimed() as 1 at the end of the File's scope, and Probe::destroyed is 1 afterwards, so the File has deleted it. Nothing here says what happens when an owner claims the part. If the File kept deleting such a part after a successful Claim, this test would still pass, although every real owner would then hold a dangling pointer.

I extend this test with a second read of the same resource instead of writing a separate one. The data, one Probe with value 1 and a null link, suits both halves, and having the two outcomes next to each other makes Claim the deciding difference. A loop over a claimed flag would also work, but the expectations and the cleanup differ between the two cases, so conditionals would obscure a short test.

For that record, the present lines end with Unclaimed() at 1 and one destroyed Probe. In the second read, Claim returns true, Unclaimed() is 0, the File reports no error, and Probe::destroyed is still 0 once the File is gone. File's interface documents this: the objects read under an InPlace guard are the File's until claimed, and its destructor deletes the ones that no owner took.

Probe::destroyed has to go back to 0 before the second read, because the first one leaves it at 1. The second read also gets its own pointer, since the first part is already deleted by then. The count after the File closes should be an ASSERT, because the next check reads the part's value, and that would touch freed memory if the File had deleted it. The test then owns the part and must delete it, otherwise it leaks. The comment above the test should mention both reads.

@@ -927,7 +927,8 @@
 }
 
 // Loading into an existing object: references read while InPlace is active make objects that stay
-// the File's unless claimed.
+// the File's unless claimed. The same part is read twice: first nobody claims it, then its owner
+// does.
 TEST_F(FileTest, ObjectsReadForAnObjectLoadedInPlaceStayTheFilesUntilClaimed) {
     // One Probe with value 1 and a null link.
     const Bytes data = Reference("Probe", 1) + Bytes{1, 0, 0, 0} + Bytes(4, 0);
@@ -944,6 +945,23 @@
     }
     // The owner is still alive on the stack here, so the count is the one unclaimed part only.
     EXPECT_EQ(Probe::destroyed, 1) << "its unclaimed part goes with the file";
+
+    // Claimed while the guard lives, the part is its owner's and the File must leave it alone.
+    Probe::destroyed = 0;
+    node* taken = nullptr;
+    {
+        File in("inplace.dat", File::Reading);
+        File::InPlace reading(in, owner);
+        in.Read(taken);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_TRUE(in.Claim(taken));
+        EXPECT_EQ(in.Unclaimed(), 0);
+        EXPECT_FALSE(in.HasError());
+    }
+    // Asserted, since the value below may only be read from a part that is still alive.
+    ASSERT_EQ(Probe::destroyed, 0) << "its claimed part outlives the file";
+    EXPECT_EQ(static_cast<Probe*>(taken)->value, 1);
+    delete taken;
 }
 
 // A record is written and read a value at a time through blocks the File
